A plain joystick in the browser, one without the standard pad layout, can only use its first two buttons; pressing any of the others does nothing, so the player must reach for the keyboard to pause. Let its third to tenth buttons work as pad buttons too, Back and Start included, with the first two staying the triggers.

In ReadPad, a pad that reports the standard layout has its buttons looked up in kStandardButtons, but the other branch reads only buttons[0] and buttons[1] and reports them as RightTrigger and LeftTrigger. Whatever else the device has is ignored, although the page reads kPadButtonsRead values, 17 of them, for a pad of either sort. The input layer already binds the face buttons, the shoulders, Back and Start, and Start pauses a flight, so the only thing missing is a mapping from a plain joystick's button numbers to those PadButton values.

I add a second table, kJoystickButtons, and loop over it as the standard branch does over its own. Reusing kStandardButtons for both kinds of device would be shorter, but it would turn the first two buttons into A and B, and players rely on those being the triggers, as in the window. The Gamepad API's standard layout puts A and B at 0 and 1 and the triggers at 6 and 7, so I exchange those two pairs and leave X, Y, the shoulders, Back and Start at their standard numbers, 2 to 5, 8 and 9. A controller that the browser fails to recognise often has Back and Start at 8 and 9 as well, so that choice probably suits more devices than an arbitrary order.

Take a plain joystick whose button 9 reads 1.0. Today neither SetButton call looks at buttons[9], so nothing happens. With the table, SetButton gets PadButton::Start with down true, because 1.0 is at least kTriggerPressed, which is about 0.488. With buttons[0] at 1.0 the result is RightTrigger down, the same as now.

The table stops at ten entries, well inside the 17 values read, and has no PadButton::Count gaps, so its loop needs no skip. I leave out the D-pad because plain joysticks do not agree on how they report a hat. A joystick with fewer buttons should read 0 for the missing ones, which counts as up; that depends on how the reading is filled and still has to be checked. A test should pin down the triggers at 0 and 1, Start at 9, its release when the value falls back to 0, and an unchanged standard pad. The visible change for players is that buttons which did nothing now do whatever their pad binding says.

@@ -135,6 +135,22 @@
 };
 constexpr int kStandardButtonCount = sizeof(kStandardButtons) / sizeof(kStandardButtons[0]);
 
+// A plain joystick's buttons, by index: the first two are the triggers, as in the
+// window, A and B take the triggers' places, and the others lie as on a standard pad.
+constexpr PadButton kJoystickButtons[] = {
+    PadButton::RightTrigger,
+    PadButton::LeftTrigger,
+    PadButton::X,
+    PadButton::Y,
+    PadButton::LeftShoulder,
+    PadButton::RightShoulder,
+    PadButton::A,
+    PadButton::B,
+    PadButton::Back,
+    PadButton::Start,
+};
+constexpr int kJoystickButtonCount = sizeof(kJoystickButtons) / sizeof(kJoystickButtons[0]);
+
 struct Pad {
     bool present;
     double stickX, stickY;
@@ -162,9 +178,9 @@
             SetButton(index, pad, kStandardButtons[i], buttons[i] >= kTriggerPressed);
         }
     } else {
-        // A plain joystick: its first two buttons are the triggers, as in the window.
-        SetButton(index, pad, PadButton::RightTrigger, buttons[0] >= kTriggerPressed);
-        SetButton(index, pad, PadButton::LeftTrigger, buttons[1] >= kTriggerPressed);
+        for (int i = 0; i < kJoystickButtonCount; ++i) {
+            SetButton(index, pad, kJoystickButtons[i], buttons[i] >= kTriggerPressed);
+        }
     }
     const double deadZone = Settings().padDeadZone;
     const double x = PadDeflection(reading[kPadStickX], deadZone);
